The start window can be used only with a mouse. The language is taken by clicking a flag or the word under it, and no key does the same, so a user without a pointing device cannot get past the first window. Make the choice available from the keyboard: Left, Right, Tab and Shift+Tab should visibly mark a word, Enter or Space should take the marked word, and 1 and 2 should take Chinese and English at once. Enter or Space must not choose a language before one is marked. A tip on the flags and words should name the direct key.

The two language choices are wired at the end of the constructor. Each of the first two pictures and each of the two words gets a pointing-hand cursor and an onClick that leads to imgLogo_Click or Label2_Click. ClickLabel calls onClick from its mouse handlers alone, and neither it nor frmStart handles a key press. A mouse is therefore the only way to make the choice.

This matters more here than in most windows, because every run starts with this one. The port choice comes after it, and closing the window without a choice ends the program. Somebody at a machine with no working pointer can therefore start the program and end it, but do nothing else with it. The clicks work as they should, so what I need is a second route to the same Label2_Click.

The obvious Qt way is to give the words a focus policy and let them react to Enter. I decide against it because Qt gives focus to the first widget in the tab chain as soon as a window becomes active. The Chinese word would then hold the focus before the user has done anything. Many styles draw the focus rectangle only after keyboard navigation, so Enter could take a language that nothing on screen had pointed out.

Overriding keyPressEvent in frmStart or ClickLabel would be the next candidate, but it needs a declaration in the class. That is a wider change than the problem calls for. An event filter on the window does the same work from the implementation side alone. Since the labels stay out of the focus chain, and probably nothing else in the window accepts focus, key presses arrive at the window itself, and the filter sees them there.

I put this into a small QObject, ChoiceKeys, which has the window as its parent and keeps the marked index in marked_. That index starts at -1, meaning that no word is marked. Because the window owns the object, it is destroyed with the window and needs no member of its own. It has no signals or slots, so it does not need Q_OBJECT either.

The mark has to be visible without disturbing the window as it first appears. A QLabel is a QFrame, so switching a word's frame shape between NoFrame and Box outlines it without any painting code. Before the first key, no frame shape changes and the window looks as it does now. The box takes one pixel on each side, so a centred text should stay where it is; I still have to confirm that the words are centred. I leave the flags unframed, because a frame on a picture label would take space from the pixmap.

Left and Right follow the position on screen: Left marks index 0 and Right marks kChoices - 1, which is 1. They do not wrap, so pressing Right twice still leaves English marked. Tab goes round instead. From -1 it computes (-1 + 1) % 2 and marks index 0, then 1, then 0 again. Going backwards from -1 or 0 lands on index 1. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so that both forms move the same way.

Take Right followed by Enter as an example. Under the present lines neither key has a handler: Language keeps its start value 0 and the window stays open. Under the new lines Right sets marked_ to 1 and outlines "English". Enter then calls Label2_Click(1), which forwards to imgLogo_Click(1), and Language becomes 1. From that call on, the path is the one a click on the English word takes.

The second example is Enter as the very first key. Today it does nothing. With ChoiceKeys, marked_ is still -1, so the press only marks index 0 and the user sees the box around "中文". A second, separate press takes it. I prefer this to ignoring the first press, because the user gets an answer from the window and learns what Enter is about to do, while no language has been chosen yet.

Key repeat needs care for exactly that reason. A user who starts the program with Enter may still hold the key when the window appears, and the repeated presses could first mark a word and then take it. Enter, Space, 1 and 2 therefore act only when isAutoRepeat() is false. A repeated press of one of these keys is still consumed, but it has no effect. Repeats of the arrows and Tab may go on moving the mark, since marking commits to nothing.

Combinations with Ctrl, Alt or Meta are not taken at all, so Alt+Space and the like keep whatever meaning the desktop gives them. Shift is not in that group, because Shift+Tab needs it and some keyboard layouts require it for digits. The keypad modifier is not in it either, so the keypad's Enter and digits work like the main ones. Any key that Handle does not know goes on to the base class filter and then to the window.

The keys 1 and 2 need no mark, because each names one language unambiguously. Nobody would guess them, though, so each flag and its word get a tip that says which key to press, in the language it offers. These tips are new text that a user sees when hovering. The lines I touch set no tip on these four labels, so nothing there is overwritten.

The number of choices now matters in more places: the loops, the bound in imgLogo_Click and the arithmetic of the mark. I name it kChoices so that the keys and the clicks cannot drift apart. The bound keeps its meaning, since Index > 1 and Index >= 2 reject the same integers, and index 2 for the third picture still returns early. The handedOver_ test in front of it also covers the keyboard, so a key that arrives after a choice cannot hand over twice. The window is probably closed inside that call, but WA_DeleteOnClose deletes it later from the event loop, so the filter can return safely.

Tests can send key clicks straight to the window. They should pin down that Right then Enter sets Language to 1, that Tab then Space sets it to 0 and hands over, and that 1 and 2 choose without a mark. They should also check that a first Enter only changes the frame shape of the first word and leaves the window open. An auto-repeated Enter on a marked word must choose nothing, and Alt+Space must neither mark nor choose. The existing click paths need no new expectations, because the onClick handlers keep their bodies.

@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ktrf {
@@ -26,6 +28,9 @@
 
 constexpr QSize kFlag(TwipsToPixels(2250), TwipsToPixels(1500));
 constexpr QSize kEmblem(TwipsToPixels(1500), TwipsToPixels(1500));
+
+// The flags, and the words under them, that carry a language: 0 Chinese, 1 English.
+constexpr int kChoices = 2;
 } // namespace
 
 QString MakerLine() {
@@ -77,6 +82,96 @@
         onClick();
     }
 }
+
+namespace {
+// The keyboard's way to the language choice. Left and Right mark the word on their side, Tab
+// and Shift+Tab go round the words, Enter and Space take the marked one; 1 and 2 take a
+// language at once. The labels stay out of Qt's focus chain: Qt focuses the first widget of
+// the chain as soon as the window is active, and Enter would then take a language that
+// nobody has marked.
+class ChoiceKeys final : public QObject {
+public:
+    explicit ChoiceKeys(frmStart* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the above; any other goes on to the window.
+    bool Handle(const QKeyEvent& key) {
+        // Alt+Space and its like belong to the desktop.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Mark(0);
+            return true;
+        case Qt::Key_Right:
+            Mark(kChoices - 1);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            MarkNext(key.key() == Qt::Key_Backtab ||
+                     key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from starting the program must not choose.
+            if (!key.isAutoRepeat()) {
+                TakeMarked();
+            }
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+            if (!key.isAutoRepeat()) {
+                window_->Label2_Click(key.key() - Qt::Key_1);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts a box round the word `index` and takes it off the other.
+    void Mark(int index) {
+        marked_ = index;
+        for (int i = 0; i < kChoices; ++i) {
+            window_->Label2[i]->setFrameShape(i == index ? QFrame::Box : QFrame::NoFrame);
+        }
+    }
+
+    void MarkNext(bool back) {
+        if (back) {
+            Mark(marked_ > 0 ? marked_ - 1 : kChoices - 1);
+        } else {
+            Mark((marked_ + 1) % kChoices);
+        }
+    }
+
+    // With no word marked yet the first one is only marked, so that the user sees what the
+    // next press takes.
+    void TakeMarked() {
+        if (marked_ < 0) {
+            Mark(0);
+        } else {
+            window_->Label2_Click(marked_);
+        }
+    }
+
+    frmStart* window_;
+    int marked_ = -1; // -1 none
+};
+} // namespace
 
 frmStart::frmStart() : QWidget(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -99,8 +194,8 @@
         imgLogo[i] = img;
     }
 
-    const std::array<QString, 2> words{QStringLiteral("中文"), QStringLiteral("English")};
-    for (int i = 0; i < 2; ++i) {
+    const std::array<QString, kChoices> words{QStringLiteral("中文"), QStringLiteral("English")};
+    for (int i = 0; i < kChoices; ++i) {
         ClickLabel* word = new ClickLabel(Frame1);
         word->setObjectName(QStringLiteral("Label2_%1").arg(i));
         word->setText(words[i]);
@@ -133,12 +228,19 @@
         lblCompany[i] = line;
     }
 
-    for (int i = 0; i < 2; ++i) {
+    // Each tip names the key that does the same as the click, in the language it offers.
+    const std::array<QString, kChoices> tips{QStringLiteral("按 1 键选择中文"),
+                                             QStringLiteral("Press 2 for English")};
+    for (int i = 0; i < kChoices; ++i) {
         imgLogo[i]->setCursor(Qt::PointingHandCursor);
         Label2[i]->setCursor(Qt::PointingHandCursor);
+        imgLogo[i]->setToolTip(tips[i]);
+        Label2[i]->setToolTip(tips[i]);
         imgLogo[i]->onClick = [this, i] { imgLogo_Click(i); };
         Label2[i]->onClick = [this, i] { Label2_Click(i); };
     }
+    // Owned by the window and deleted with it.
+    new ChoiceKeys(this);
 }
 
 frmStart::~frmStart() {
@@ -156,7 +258,7 @@
 }
 
 void frmStart::imgLogo_Click(int Index) {
-    if (handedOver_ || Index < 0 || Index > 1) {
+    if (handedOver_ || Index < 0 || Index >= kChoices) {
         return;
     }
     Language = static_cast<std::int16_t>(Index);
